On AArch64, the reference cosine behind the judge takes its arguments one at a time through SLEEF's scalar routine, although the processor has vector registers that hold two binary64 values. Please have `reference_cos` use SLEEF's vector cosine there, at the same documented accuracy and for odd as well as even counts, so that long report sweeps need fewer library calls. Other processors should behave as they do now.

The last line of `reference_cos` is a loop that calls `Sleef_cos_u10` once per argument. On x86-64 an AVX2 check stands in front of it, so processors with AVX2 and FMA go to `reference_cos_avx2` and leave early. That check is compiled only under `__x86_64__`, so on AArch64 nothing precedes the loop but the series case, and a full block of 1024 arguments costs 1024 library calls. The judge exists to run over large sweeps, so this path is probably a noticeable part of a report's time there.

SLEEF offers the same cosine for two lanes as `Sleef_cosd2_u10`, and its `u10` suffix stands for the same 1.0 ulp bound as the scalar routine. The accuracy argument therefore carries over: the judge turns to MPFR within 4 binary64 ulps of a midpoint or a histogram edge, which leaves room for any routine with that bound. A looser and faster variant would force me to reconsider those margins, so I stay with `u10`. I also don't want to rely on the compiler to vectorise the scalar loop, because it would have to know that the external function has a vector counterpart.

The new helper, `reference_cos_neon`, sits in the anonymous namespace beside `series_cos`. Unlike the AVX2 path it needs no runtime test, because binary64 vectors are part of the AArch64 baseline this program would be built for. That lets the preprocessor choose between the helper and the scalar loop, and the loop stays exactly as it is for every other target. The intrinsics come from `arm_neon.h`, which I include explicitly under the same `__aarch64__` condition instead of relying on `sleef.h` to bring it in.

The case that needs care is an odd count. Loading two values at the last index would read past the end of `x`, and storing two would write past the end of `c`. The helper therefore copies the last argument into both lanes, calls the same routine and stores only lane 0. With `n` equal to 5 and arguments beyond the series range, the present loop makes five scalar calls; the helper handles indices 0 to 3 in two calls and index 4 in a third. With `n` equal to 1024 it makes 512 calls and has no remainder. With `n` equal to 0 both conditions fail and neither array is touched. Finishing with `Sleef_cos_u10` would also be safe, but then the last argument could get a different last bit merely because the count is odd.

The vector and scalar routines need not agree in the last bit, so on AArch64 an error that MPFR does not refine may shift by a few binary64 ulps. That is within what the judge's contract allows, but any comparison of exact report output on that platform still has to be checked. A test on AArch64 should compare `reference_cos` with MPFR for counts such as 1, 2 and 5, and confirm that the element after the last result keeps its value.

@@ -7,6 +7,9 @@
 
 #include <mpfr.h>
 #include <sleef.h>
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "accuracy.h"
 #include "mpfr_number.h"
@@ -44,6 +47,25 @@
   }
 }
 
+#if defined(__aarch64__)
+// SLEEF's cosine on two arguments at a time, with the same 1.0 ulp bound as
+// the scalar Sleef_cos_u10.  Vectors of two binary64 values belong to the
+// AArch64 baseline, so the processor need not be asked for them.  The last
+// of an odd number of arguments fills both lanes: nothing is read or written
+// beyond n, and its cosine comes from the same routine as the others.
+void reference_cos_neon(const double* x, double* c, std::size_t n) {
+  std::size_t k = 0;
+  for (; k + 2 <= n; k += 2) {
+    const float64x2_t v = vld1q_f64(x + k);
+    vst1q_f64(c + k, Sleef_cosd2_u10(v));
+  }
+  if (k < n) {
+    const float64x2_t v = vdupq_n_f64(x[k]);
+    c[k] = vgetq_lane_f64(Sleef_cosd2_u10(v), 0);
+  }
+}
+#endif
+
 } // namespace
 
 void reference_cos(const double* x, double* c, std::size_t n) {
@@ -52,7 +74,11 @@
   static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   if (avx2) return reference_cos_avx2(x, c, n);
 #endif
+#if defined(__aarch64__)
+  reference_cos_neon(x, c, n);
+#else
   for (std::size_t k = 0; k < n; ++k) c[k] = Sleef_cos_u10(x[k]);
+#endif
 }
 
 namespace {
